When `SharedSlabs::open` leaves the window closed, `refusal()` stays empty, so a user cannot learn why the transforms fall back to all-to-all. `no_room` is declared in the header but has no definition. On Linux, `open` also never asks whether the shared-memory file system can hold every process's slabs, so a shortage may only surface once the slabs are written.

Please have `open` check for that room first and decline when it is lacking. Each refusal should leave a readable reason, the same on every process, and `no_room` should work as its header describes.

`open` returns false in two situations today: when the processes do not all share one node, and when `collective::agree` reports that some process has no usable window. Both paths release `node_` and return, and neither says why. The header already offers `refusal()` and promises words for a user, but nothing in `open` assigns `refusal_`, so a closed window and an open one give the same empty string. The header also declares `no_room`, which has no definition here, so a program that calls it does not link.

The second weakness is more serious. `open` relies on `MPI_Win_allocate_shared` to fail when there is no room, and the comment above the error handler says as much. On Linux the segment is probably a file in `/dev/shm`, and a library can set the size of such a file without claiming its memory. The allocation then succeeds although the file system is too small, and the shortage appears as a bus error when a process first writes to a page that cannot be supplied. `MPI_ERRORS_RETURN` cannot turn that signal into a return value, so the fallback never gets its chance.

The question therefore has to be asked before the allocation. Touching the slabs after the allocation would only provoke the same signal earlier. The header also settles the form of the question: a directory and a number of bytes go in, and a reason or an empty string comes out. I keep `no_room` free of MPI, so that it can be tested without a window.

Inside `no_room`, `std::filesystem::space` comes first, because it answers both for a missing directory and for too few free bytes without filling anything. Creating the file alone would not be enough, since setting its length does not reserve memory. The file is still needed for the other cases: a read-only or unwritable directory, a plain file in the directory's place, or no inode left all make `fopen` fail, and `errno` gives the reason. The name ends in a random number and the mode is `wbx`, so an existing file is never overwritten and concurrent runs are very unlikely to collide. The probe file is removed whether or not `resize_file` succeeds.

One edge case needs care: a tmpfs mounted without a size limit reports a capacity of 0 and therefore 0 bytes available. A plain comparison would refuse the file system that has the most room, so the free bytes count only when `capacity` is above 0. The figures round the need up and the free space down to whole MiB, so a refusal can never print two equal numbers.

In `open`, only world rank 0 asks, and it asks for the total over all processes. If each process asked for its own share, each could be satisfied while the sum did not fit. `collective::broadcast` then gives every process the same text, and that text also serves as the decision, so all processes take the same branch. The computation of `bytes` and `align` has to move above the check, with the same values. The total leaves out page rounding and any header of the library's own, so a file system within a few pages of full could still pass, and I accept that margin.

Take four processes in single precision with `rows` and `cols` both 1024. Each process needs 16 MiB plus 64 bytes, so the total is 64 MiB plus 256 bytes. If `/dev/shm` has exactly 64 MiB free, the present code goes straight to the allocation and `refusal()` is empty whatever happens. With the check, `open` returns false and `refusal()` reads `/dev/shm: 65 MiB needed, 64 MiB free`. With 256 by 256 slabs the total is 4 MiB plus 256 bytes, so the check passes and the allocation proceeds as before.

Where `/dev/shm` is not a directory, the check receives an empty name and asks nothing, so the MPI library alone decides, as it does now. If a library is configured to keep its segments elsewhere, a full `/dev/shm` would cause a needless refusal. That costs the speed of the shared window, while the transforms still have their all-to-all. `refusal_` is cleared at the start of `open`, so a successful call after a refused one does not keep the old words.

Tests should pin down `no_room` directly: an empty directory name and a small request in a writable directory give an empty string, and the latter leaves no file behind. A missing directory, a plain file used as the directory, and a request far beyond the free space of a size-limited file system each give a text that starts with the directory's name. For `open`, a test should check on every process that `refusal()` is empty exactly when `is_open()` is true.

@@ -1,12 +1,57 @@
 #include "shared_slabs.hpp"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "collective.hpp"
 
 namespace shared_slabs {
 
+namespace {
+
+// The directory behind shared memory on Linux; empty on a system without it,
+// where only the MPI library can tell whether the memory can be had.
+std::string shm_directory() {
+  std::error_code error;
+  return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "";
+}
+
+}  // namespace
+
+std::string no_room(const std::string& dir, double bytes) {
+  if (dir.empty()) return {};
+  std::error_code error;
+  const auto room = std::filesystem::space(dir, error);
+  if (error) return dir + ": " + error.message();
+  // A file system mounted without a size limit reports a capacity of 0.
+  if (room.capacity > 0 && double(room.available) < bytes) {
+    constexpr double mib = 1024.0 * 1024.0;
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), ": %.0f MiB needed, %.0f MiB free",
+                  std::ceil(bytes / mib), std::floor(double(room.available) / mib));
+    return dir + figures;
+  }
+  // A random name, opened only if it is new: runs side by side keep apart.
+  const std::string probe = dir + "/shared_slabs." + std::to_string(std::random_device{}());
+  if (std::FILE* file = std::fopen(probe.c_str(), "wbx")) {
+    std::fclose(file);
+    std::filesystem::resize_file(probe, std::uintmax_t(bytes), error);
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+  } else {
+    error.assign(errno, std::generic_category());
+  }
+  return error ? dir + ": " + error.message() : std::string();
+}
+
 bool SharedSlabs::open(int rows, int cols) {
+  refusal_.clear();
   int world = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
   MPI_Comm_size(MPI_COMM_WORLD, &world);
@@ -16,6 +61,19 @@
   MPI_Comm_size(node_, &on_node);
   // The same on every process: either all share one node or each sees fewer.
   if (on_node != world) {
+    refusal_ = "the processes run on more than one node";
+    MPI_Comm_free(&node_);
+    return false;
+  }
+
+  const MPI_Aint bytes = MPI_Aint(2) * rows * cols * MPI_Aint(sizeof(def::cplx));
+  constexpr MPI_Aint align = 64;
+  // The library may size the segments without claiming their memory; a lack
+  // of room would then show only as a bus error at the first write. One
+  // process asks for the slabs of all.
+  if (rank_ == 0) refusal_ = no_room(shm_directory(), double(world) * double(bytes + align));
+  collective::broadcast(refusal_);
+  if (!refusal_.empty()) {
     MPI_Comm_free(&node_);
     return false;
   }
@@ -31,8 +89,6 @@
   // mapped at page boundaries in every process, so every process finds the
   // same start.
   MPI_Info_set(info, "alloc_shared_noncontig", "true");
-  const MPI_Aint bytes = MPI_Aint(2) * rows * cols * MPI_Aint(sizeof(def::cplx));
-  constexpr MPI_Aint align = 64;
   void* base = nullptr;
   const int made =
       MPI_Win_allocate_shared(bytes + align, int(sizeof(def::cplx)), info, node_, &base, &win_);
@@ -54,6 +110,7 @@
     }
   }
   if (collective::agree(usable ? 0 : 1) != 0) {
+    refusal_ = "the MPI library gave no usable shared-memory window on every process";
     if (made == MPI_SUCCESS) MPI_Win_free(&win_);
     win_ = MPI_WIN_NULL;
     slab_.clear();
